An integer parameter shows its value in HEX as "FFh" and in BIN as a row of bits, but those texts do not work as entries for every value. The form with the trailing "h" is not recognised, and the bit pattern of a negative 8-bit value counts as too large. A hexadecimal entry too wide for an 8- or 16-bit signed type is cut silently, so a different number is stored. Shown hexadecimal and binary texts should be accepted back. A hexadecimal entry too wide for the type should be refused as out of range. Default and limits should also have a text in ASCII mode.

The root of this is that the parameter shows raw values as bit patterns, while the entry side treats a pattern as an ordinary number in most places. `HexText` is declared to give two hex digits per byte of the width followed by "h", so a signed 8-bit -1 appears as "FFh". `IsHexText` recognises only a leading "$" or "0x", so it does not count that text as hexadecimal. `ParseInteger` hands the text to `StrToInt` unchanged, and that function probably rejects the trailing letter.

The second problem is worse, because no error tells the user about it. For the signed types below four bytes, `ParseInteger` casts any hexadecimal number to `T` straight away. For an SInt8, "$1FF" is 511, and the cast keeps the low byte and yields -1. The range check in `SetScaledValue` then sees -1 and has nothing to object to. "-$FF" goes the same way: -255 wraps to 1. The unsigned types have no such cast, so the same "$1FF" for a UInt8 stays 511 and is refused.

Binary entry has the opposite fault. `raw` takes what `BinaryToInt` returns, with no allowance for the sign. Eight ones should come back as 255, which lies above 127, so the range check refuses for an SInt8 the very text that stands for -1. The two raw modes therefore disagree: "$FF" works as a pattern, while "11111111" does not.

I want one rule for both modes: a non-negative number that fits the unsigned type of the same width is a pattern and is reinterpreted as `T`, and anything else passes through unchanged. `PatternValue` holds this rule. It does not decide whether a value is acceptable, because the range check after the branches already does that and names the type in its message. For an unsigned `T` the function returns its argument, so both callers can use it without asking about signedness.

The pass-through also handles explicit signs. "-$10" reads as -16, is no pattern, and stays -16. "-$FF" stays -255 and is refused for an SInt8 instead of turning into 1. "$80" for an SInt8 is 128, fits in eight bits, and becomes -128, just as the cast gives today.

For the trailing "h" I considered rewriting "FFh" as "$FF" and leaving the number to the existing parsers. That would make the outcome depend on how `StrToInt` treats eight digits and how `StrToInt64` treats sixteen. Either might wrap to a negative number, and a wrapped -1 would slip through as a valid value of a signed type. An over-wide entry must not get in that way, so I read the hexadecimal digits in this file.

`ReadHexText` therefore replaces `IsHexText`. It skips blanks and a sign as the old function did, accepts exactly one of the three notations, and builds the number in 64 bits. A very long text could still overflow, so the magnitude is capped at 2 to the 32nd. That is one more than the largest unsigned 32-bit number, so a capped value fits no type, neither as a number nor as a pattern, and ends in the range error with either sign.

When the text is not well-formed hexadecimal, `ReadHexText` returns false and the old parsers get the original text. "$GG", a lone "$" and a lone "h" still reach `StrToInt` or `StrToInt64`, so their complaint still quotes what the user typed. Decimal entries take that route too. "200" for an SInt8 comes back as 200 and fails the range check, and UInt32 keeps its 64-bit parser for values such as 4294967295.

A text without prefix or suffix stays decimal even in HEX mode. "10" enters ten today, and giving it the value sixteen would silently change an accepted entry. "10h" is unambiguous, so it can be added safely. DEC and HEX share `ParseInteger`, which already takes "$10" in both modes, so the suffix works in both as well.

One consequence deserves attention. A hexadecimal number beyond 32 bits, which `StrToInt` probably rejects today with a conversion error, now fails with the type's out-of-range message. That holds for the unsigned types too, and it describes the mistake better. A sign-extended pattern such as "$FFFFFFFF" is also refused for an SInt8, because it needs more bits than the type has. Leading zeros do no harm, since only the numeric value is compared: "$00FF" still enters -1.

The last gap is on the display side. `LimitText` has no branch for ASCII, so after clearing `UnitStr` it leaves `ValueStr` with whatever the caller had in it. Someone asking for the default in ASCII mode can get a stale text. `IntValueText` is declared to word an integer exactly as the value itself is shown, so I call it for this mode. The default and limits then read like the value beside them, and no second conversion of bytes to characters is needed. The other branches keep their present wording.

Two entries show the effect for an SInt8 whose limits are -128 and 127. "$1FF" today becomes -1 in `ParseInteger` and passes as a valid entry. With the new reading it is 511, exceeds 255, stays 511, and raises "Value out of range of SInt8 type!". "FFh" today goes to `StrToInt` as it stands; afterwards the suffix is dropped, the digits give 255, and `PatternValue` returns -1.

Tests should pin both directions for each signed width. The shown HEX and BIN texts of -1, of the minimum and of the maximum should give the same pending value when they are entered. "$1FF" and "-$FF" should raise for an SInt8 and leave the pending value alone, while "$FF" and "-$10" should still give -1 and -16. For UInt32, "FFFFFFFFh" should give 4294967295, and a text of seventeen hexadecimal digits should be refused for every type.

A further test should ask for the default and both limits in ASCII mode with a `ValueStr` that already holds text, and compare the result with `IntValueText` for the same number. What I still have to check is how `BinaryToInt` treats more than 32 characters, because I leave that function as it is and promise a strict width only for hexadecimal. The signatures stay the same, so code that uses the class needs no change.

@@ -6,6 +6,10 @@
  * is accepted. A read takes the same last step: ProcessUpdate fills TempCache from the answer and
  * commits it at once. The value getters read DataCache and raise until a first commit has set
  * AttrValid.
+ *
+ * The texts shown in the display modes HEX and BIN can be entered again. Both give the bits of the
+ * value, so for a signed type the upper half of the patterns stands for the negative numbers. A
+ * hexadecimal number that needs more bits than the type has is refused, not cut.
  */
 #include "parameters/PtInt.h"
 
@@ -18,6 +22,7 @@
 #include "parameters/UniSrv.h"
 #include "storagelib/SL20Rec.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,19 +31,63 @@
 
 namespace {
 
-// "$…" or "0x…" (after blanks and a sign): a hexadecimal text.
-bool IsHexText(const MyAnsiString& Text) {
-    // The sign is skipped so that "-$10" counts as hexadecimal like "$10". Every index is tested
-    // against the size first, so an empty or all-blank text gives false.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The magnitude at which ReadHexText stops counting: one more than 32 bits can hold, so it fits
+// none of the types, with either sign.
+constexpr std::int64_t HexMagnitudeCap = std::int64_t{1} << 32;
+
+// Reads "$FF", "0xFF" or "FFh" (the form HexText shows), each after blanks and a sign. False for
+// any other text, also for a malformed one such as "$" or "$GG"; Value is then left alone.
+bool ReadHexText(const MyAnsiString& Text, std::int64_t& Value) {
+    // Every index is tested against the size first, so an empty or all-blank text gives false.
     std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+    std::size_t end = Text.size();
+    while (i < end && Text[i] == ' ') ++i;
+    const bool negative = i < end && Text[i] == '-';
+    if (i < end && (Text[i] == '+' || Text[i] == '-'))
         ++i;
-    if (i < Text.size() && Text[i] == '$')
-        return true;
-    // Two characters must be left: a lone "0" is a decimal zero, and the size test keeps Text[i +
-    // 1] inside the string.
-    return i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X');
+    // One notation only: "0x1h" keeps its "h" among the digits and is refused there.
+    if (i < end && Text[i] == '$')
+        ++i;
+    else if (i + 1 < end && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X'))
+        i += 2;
+    else if (i < end && (Text[end - 1] == 'h' || Text[end - 1] == 'H'))
+        --end;
+    else
+        return false;
+    if (i == end)
+        return false;
+    std::int64_t magnitude = 0;
+    for (; i < end; ++i) {
+        const int digit = HexDigit(Text[i]);
+        if (digit < 0)
+            return false;
+        // The cap keeps a text of any length from overflowing the 64 bits.
+        magnitude = std::min(magnitude * 16 + digit, HexMagnitudeCap);
+    }
+    Value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number that a bit pattern of T's width stands for: 255 is -1 for an SInt8 and 255 for a
+// UInt8. A number that is no such pattern (negative, or too wide) comes back unchanged, so that the
+// caller's range check decides about it.
+template <class T>
+std::int64_t PatternValue(std::int64_t Pattern) {
+    using TBits = std::make_unsigned_t<T>;
+    if (Pattern >= 0 && Pattern <= static_cast<std::int64_t>(std::numeric_limits<TBits>::max()))
+        return static_cast<T>(Pattern);
+    return Pattern;
 }
 
 MyAnsiString RangeMessage(const char* TypeStr) {
@@ -142,19 +191,18 @@
 // Returns 64 bits so that a number too large for T reaches the caller's range check unchanged.
 template <class T>
 std::int64_t TIntParameterOf<T>::ParseInteger(const MyAnsiString& Text) const {
-    // The upper half of the unsigned 32-bit range, such as 4294967295, does not fit a signed
-    // 32-bit integer, hence the 64-bit parser.
+    // A hexadecimal text is the value's bit pattern: $FF and FFh enter -1 in an SInt8. $1FF is
+    // no pattern of 8 bits and comes back as 511.
+    std::int64_t hex = 0;
+    if (ReadHexText(Text, hex))
+        return PatternValue<T>(hex);
+    // A decimal text must already lie in the type's range and is not taken as a pattern: "200" for
+    // an SInt8 comes back as 200 and fails the range check in SetScaledValue. A text that is no
+    // number at all raises here.
     if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // The upper half of the unsigned 32-bit range, such as 4294967295, does not fit a signed
+        // 32-bit integer, hence the 64-bit parser.
         return StrToInt64(Text);
-    } else if constexpr (std::is_signed_v<T> && sizeof(T) < 4) {
-        const std::int32_t v = StrToInt(Text);
-        // A hexadecimal text is the value's bit pattern: $FF enters -1. A
-        // decimal text must already lie in the type's range.
-        if (IsHexText(Text))
-            return static_cast<T>(v);
-        // Not cast: "200" for an SInt8 comes back as 200 and fails the range check in
-        // SetScaledValue, where a cast would have turned it into -56.
-        return v;
     } else {
         return StrToInt(Text);
     }
@@ -170,7 +218,8 @@
     } else if (DisplayMode == "DEC" || DisplayMode == "HEX") {
         raw = ParseInteger(Text);
     } else if (DisplayMode == "BIN") {
-        raw = BinaryToInt(Text);
+        // The bits as they are shown: "11111111" enters -1 in an SInt8.
+        raw = PatternValue<T>(BinaryToInt(Text));
     } else if (DisplayMode == "ASCII" && std::is_same_v<T, std::uint32_t>) {
         // Bytes without a picture are shown, and may be typed, as "[00h]".
         const MyAnsiString bytes = BytesFromPrintable(Text);
@@ -187,7 +236,7 @@
     }
     // The limits lie within the type's range, so SetIntValue would refuse these values too.
     // Testing here first names the type in the message: 300 for a UInt8 is out of range of the
-    // type, whatever its maximum.
+    // type, whatever its maximum, and so is $1FF for an SInt8.
     if (raw < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         raw > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
         throw Exception(RangeMessage(FTypeStr.c_str()));
@@ -206,6 +255,10 @@
         V.ValueStr = std::to_string(static_cast<std::int64_t>(Value));
     } else if (DisplayMode == "BIN") {
         V.ValueStr = IntToBinary(Value, FSize);
+    } else if (DisplayMode == "ASCII") {
+        // Worded by the function that words the value itself, so that a limit reads like the value
+        // beside it.
+        IntValueText(V, Value, US, DisplayMode, Unit(), FSize);
     }
 }
 
